When a saver is copied and the process dies midway, its hidden temporary file stays in the install folder. Removing the last saver later then leaves the folder behind, although it should go once empty. Removing a saver from the install folder should also clear temporary files abandoned for more than an hour. Younger ones, which may belong to a running copy, and installed savers must stay.

CopySaverFile writes into a file that mkostemp creates from the template ".glowmere-copy-XXXXXX", in the folder of the target. If the process is killed or the machine goes down before the copy finishes, nothing deletes that file. RemoveSaverFile then meets it much later: it unlinks the saver and calls rmdir on the install folder, and rmdir fails because the leftover is still an entry. The result of rmdir is deliberately ignored, since failing is right while other savers are there, so a leftover is silently treated like another saver. It also takes up disk space that the user has no obvious reason to look for.

RemoveSaverFile is the right place to clean up, because it already knows when the path lies in the install folder and the leftovers matter just before rmdir. Sweeping in CopySaverFile would touch whatever folder the target is in, and it would do nothing for a user who only uninstalls. I put the sweep inside the existing ParentFolder(path) == folder check, so removing a file elsewhere scans no folder. The prefix becomes a constant shared by the template and the sweep, so the two cannot drift apart.

The main danger is deleting the temporary file of a copy still running in another process. The modification time moves with each write, so I take only files whose last write is more than 3600 seconds old. A modification time in the future gives a negative age, and that file is kept too. The other danger is a real saver whose name starts with the same prefix, because SaverFileNameFor lets '.' and '-' through. Installed names end in ".scr", while mkostemp fills the X places with letters and digits, so a second dot in the name marks a file the sweep must not touch. Anything that is not a regular file is skipped as well, and symbolic links are not followed.

Take a folder holding Holiday.scr and .glowmere-copy-a1B2c3, last written two hours ago. Today, removing Holiday.scr returns true, but the temporary file and the folder both remain. With the sweep, the age of 7200 seconds exceeds 3600, the leftover is unlinked, rmdir succeeds, and the call still returns true. If the leftover was written ten minutes ago, its age is 600 seconds, so it stays and so does the folder, exactly as now. A later removal can clear it once it is old enough.

Failures during the sweep do not change the return value, because the saver itself is already gone by then and that is what the caller asked about. A test should set an old modification time on a leftover and expect the folder to vanish, then repeat with a fresh one and expect both to stay. A third case should give an old file named .glowmere-copy-x.scr and check that it survives the removal of another saver.

@@ -4,12 +4,15 @@
  * SaverFileNameFor makes a name into a plain file name, and SaverInstallPath refuses anything that
  * is not one. CopySaverFile copies into a hidden temporary file beside the target, sets its mode,
  * syncs it, then renames or links it into place, so the target holds the old program or the whole
- * new one. RemoveSaverFile unlinks a file and then tries to drop the emptied folder.
+ * new one. RemoveSaverFile unlinks a file, clears the temporary files that copies cut short left
+ * in the install folder, and then tries to drop the emptied folder.
  */
 #include "platform/system/saver_install_folder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -41,6 +44,34 @@
             return false;
         }
     }
+}
+
+// How the name of a copy's temporary file starts; mkostemp adds letters and digits to it.
+constexpr char kTempPrefix[] = ".glowmere-copy-";
+// A temporary file not written to for more than this many seconds is taken as abandoned.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Unlinks the temporary files that copies cut short left in `folder`. A younger one may belong to
+// a copy still running, so it stays.
+void RemoveAbandonedCopies(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // A second dot means an installed saver (".scr") whose name merely starts the same way.
+        if (name.rfind(kTempPrefix, 0) != 0 || name.find('.', 1) != std::string::npos) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter) {
+            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+        }
+    }
+    ::closedir(dir);
 }
 
 // Moves `temp` to `to` unless something is there already.
@@ -129,7 +160,7 @@
     }
     // The temporary file sits in the target's folder so the later rename stays within one file
     // system.
-    std::string temp = ParentFolder(to) + "/.glowmere-copy-XXXXXX";
+    std::string temp = ParentFolder(to) + "/" + kTempPrefix + "XXXXXX";
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         ::close(in);
@@ -163,6 +194,7 @@
     }
     const std::string folder = SaverInstallFolder();
     if (!folder.empty() && ParentFolder(path) == folder) {
+        RemoveAbandonedCopies(folder);  // they would keep the folder from going
         ::rmdir(folder.c_str());  // fails, as it should, while other savers are there
     }
     return true;
